Parsing a package's leading fields in ReadPackage repeats the same offset and size bookkeeping by hand for every field, so one missed or mistyped line would misplace the payload. Have that bookkeeping stated once, with every frame still parsed exactly as today.

After the size field, ReadPackage reads up to four more fields: the command 4 total, the module ID, the command word and the item ID. Each read is followed by hand-written steps that advance h, reduce size and reduce TotalSize by the field's width. The width therefore appears three times per field, and nothing ties those numbers together. If one of them were wrong, h would point at the wrong payload start, or size or TotalSize would be off.

The command 4 field looks different, because it folds its 4 into the SetTotalSize call and then adjusts only h and size. The arithmetic is the same, though: storing the raw value and then stepping over a 4-byte field also leaves that value less 4. So all four fields can share one step that takes the width. I make that step a local lambda, because it works on h, size and d, which are all locals here; a member function would need a header declaration and several reference parameters. I also considered computing TotalSize once at the end from h, but command 4 replaces the starting value midway, so that would need a second variable and would hide the field order.

Take a module data frame without command 4 whose size field is 100. Today the module ID leaves h at 15 and both sizes at 96, then the command word leaves h at 17 and both at 94; the shared step gives the same values. For a module item frame with command 4, a size field of 50 and a total field of 1000, both forms end with h at 25, size at 36 and TotalSize at 986. TotalSize briefly holds 1000 instead of 996, but the step follows immediately, with no read in between.

The check for a negative size still runs after the last field, so undersized frames are rejected as before. A test should pin the payload and TotalSize for a server, a module and a module item frame, each with and without command 4, since those combinations cover every path through the fields.

@@ -177,27 +177,26 @@
   int64_t size = crcBytes2Int(buf, pos + 7);
   h = 11;
   d.SetTotalSize(size);
+  // Steps over a field just read, taking its width off both sizes.
+  const auto skip = [&](int64_t width) {
+    h += width;
+    size -= width;
+    d.SetTotalSize(d.TotalSize() - width);
+  };
   if (d.InternalCommand() == 4) {
     // With command 4, the total size comes from its own field less 4, instead of from the size
     // field.
-    d.SetTotalSize(int64_t{Bytes2Int(buf, pos + h)} - 4);
-    h += 4;
-    size -= 4;
+    d.SetTotalSize(Bytes2Int(buf, pos + h));
+    skip(4);
   }
   d.SetModuleID(Bytes2Int(buf, pos + h));
-  h += 4;
-  size -= 4;
-  d.SetTotalSize(d.TotalSize() - 4);
+  skip(4);
   if (!server) {
     d.SetCommand(Bytes2Word(buf, pos + h));
-    h += 2;
-    size -= 2;
-    d.SetTotalSize(d.TotalSize() - 2);
+    skip(2);
     if (item) {
       d.SetModuleItemID(Bytes2Int(buf, pos + h));
-      h += 4;
-      size -= 4;
-      d.SetTotalSize(d.TotalSize() - 4);
+      skip(4);
     }
   }
   // A size field smaller than the fields it counts cannot be a frame.
